The build map prints each group's capacity sum, but nothing on it tells which group empties first and so sets the pack's capacity. A reader has to compare the sums by eye, across several blocks on a wide pack. Make the group with the smallest sum stand out at its number and at its mAh figure, and have the text above the map name it and give the capacity it leaves the pack. Groups that practically tie for the smallest are all marked. When the sums are practically all equal, the map stays as it is today.

Under each block the map prints a bold mAh row with every group's capacity sum to the nearest whole number. The Group row and the mAh row both pass `none` as their fill, so every number and every sum looks the same. The legend is given the mean capacity, the largest deviation, the capacity spread and the resistance spread. It therefore says how far apart the groups are, but not which one is at the bottom.

That missing fact is the one that matters most to whoever builds the pack. The groups are in series, so the one with the smallest sum empties first and ends the discharge for the whole pack. `PackMap` already carries this figure: its `capacity` is documented as the smallest group's sum. The painter has the data at hand and only has to show it.

The mark can use what the row helper already offers. Each row takes a callable that gives a colour per group, and `Cell` fills the box and picks the text colour with `TextColourOn`. If that callable returns black for the limiting group, the text turns white by itself, because black has a luminance of 0 and `TextColourOn` chooses white unless the luminance is above 0.179. Black also stays clear of the deviation colours, which run from blue through grey to red. A drawn frame would need a further parameter on `Cell` and its own pen and brush handling, for a weaker effect at this size.

I mark the group number and the mAh sum, and leave the mΩ row on `none`. The statement is about capacity, and a black resistance figure would suggest that the group's resistance is the extreme one, which need not be so. Marking both the head and the foot of the column also helps when a block continues on a new page, since the number and the sum may then be on different sheets. The cell IDs keep their deviation colours, because a mark there would hide the information those boxes exist for.

Finding the group by exact equality with `map.capacity` would be fragile. The sums are floating-point additions, and two groups with the same cell figures in a different order can differ in the last bits. One of them would be marked and its twin would not, with nothing on the page to explain it. I therefore treat a sum as the smallest when it lies less than 0.05 mAh above `map.capacity`. The legend prints the capacity spread to one decimal, so a difference below that limit would read there as 0.0 anyway.

If all the groups pass that test, no group stands out and a mark on the entire row would be noise. In that case the list of limiting groups is emptied, and neither the fill nor the extra text appears. This also covers a pack with a single group, where naming the limiting one says nothing new. An empty map ends up with an empty list as well, so it gets no sentence about a group that does not exist.

The mark needs an explanation in print, so a second paragraph follows the legend. It names the group or groups by their numbers counted from 1, as the Group row does, and gives the pack's capacity without decimals, so that it normally matches the marked figure below. I word the singular and the plural separately, since a tie is legitimate and "group 1, 2 has" would look careless in a report. A separate call to `page.Paragraph` leaves the present legend text and its arguments untouched. The price is a little more height above the first block, which can probably push a long map's rows onto the next page slightly earlier.

Take three groups with sums of 12010.0, 12004.3 and 11998.6 mAh, and `map.capacity` at 11998.6. Today the mAh row reads 12010, 12004 and 11999, all in plain black. With the mark, the third group's sum is 0 above the smallest while the others are 11.4 and 5.7 above it, so the boxes with 3 and 11999 turn black with white text. The new paragraph says that group 3 has the smallest capacity sum and limits the pack to 11999 mAh. With sums of 12000.00, 12000.02 and 12010.00 mAh, groups 1 and 2 are both marked and named together. With 12000.00, 12000.01 and 12000.02 mAh, all three fall within the limit and the page looks as it does today.

The other parts are small. The description at the top of the file says what is painted and in which order, so it has to mention the second paragraph and the marks. The list of limiting groups is a `std::vector<int>`, so `<vector>` belongs among the includes. Its indices are collected in ascending order, which lets the fill callable use `std::binary_search` from the `<algorithm>` header that is already included. The signature of `PaintPackMap` stays the same, so callers need no change, though they do get the extra paragraph and the marks in their reports.

Tests should pin down the selection more than the looks. A map with one clearly smallest group should yield that group's number in the text, a tie within 0.05 mAh should yield both numbers, and both equal sums and a single group should yield no extra paragraph. A pack wide enough to wrap is worth painting too, with the limiting group in the second block, because the callable receives the group's index in the pack rather than its column in the block.

@@ -1,9 +1,10 @@
 /*
- * Paints the build map through a ReportPage. A legend paragraph comes first, then blocks of group
- * columns, each block as many as fit across the page. Each block is drawn row by row: group
- * numbers, one row per parallel place with the cell's ID on its DeviationColour, then the groups'
- * mAh and mΩ. Every row is claimed with page.Take, so a block may continue on a new page. The
- * painter is left black at 9 points.
+ * Paints the build map through a ReportPage. A legend paragraph comes first, with a second one
+ * naming the groups that limit the pack's capacity when some do, then blocks of group columns,
+ * each block as many as fit across the page. Each block is drawn row by row: group numbers, one
+ * row per parallel place with the cell's ID on its DeviationColour, then the groups' mAh and mΩ.
+ * The number and the mAh of a limiting group are white on black. Every row is claimed with
+ * page.Take, so a block may continue on a new page. The painter is left black at 9 points.
  */
 #include "report/PackMapPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <vector>
 
 namespace voltaryn::report {
 namespace {
@@ -22,6 +24,9 @@
 constexpr double MinColumn = 36;
 constexpr double MaxColumn = 64;
 constexpr double Row = 11;
+// mAh: capacity sums closer than this count as equal. The legend gives their spread to 0.1 mAh, so
+// a smaller difference reads as none there.
+constexpr double SameSum = 0.05;
 
 // Fills the box, inset 0.4, only for a valid fill, and picks the text colour for contrast with it,
 // or black when there is no fill. The text is cut in the middle to fit the box's width less 2.
@@ -32,6 +37,36 @@
     painter.setPen(fill.isValid() ? TextColourOn(fill) : QColor(Qt::black));
     const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideMiddle, box.width() - 2);
     painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+// The indices, ascending, of the groups with the smallest capacity sum, which empty first and so
+// limit the pack. Empty when that holds for every group, as none then stands out.
+std::vector<int> LimitingGroups(const cells::PackMap& map)
+{
+    std::vector<int> limiting;
+    for (std::size_t g = 0; g < map.groups.size(); ++g) {
+        if (map.groups[g].capacity - map.capacity < SameSum)
+            limiting.push_back(static_cast<int>(g));
+    }
+    if (limiting.size() == map.groups.size())
+        limiting.clear();
+    return limiting;
+}
+
+// Explains the mark of the limiting groups, one at least, and names them by their numbers.
+QString LimitText(const cells::PackMap& map, const std::vector<int>& limiting)
+{
+    QStringList numbers;
+    for (const int g : limiting)
+        numbers << QString::number(g + 1);
+    const QString capacity = QString::number(map.capacity, 'f', 0);
+    if (numbers.size() == 1)
+        return QStringLiteral("White on black: group %1 has the smallest capacity sum. It empties first and limits "
+                              "the pack to %2 mAh.")
+            .arg(numbers.first(), capacity);
+    return QStringLiteral("White on black: groups %1 have the smallest capacity sum. They empty first and limit "
+                          "the pack to %2 mAh.")
+        .arg(numbers.join(QStringLiteral(", ")), capacity);
 }
 
 } // namespace
@@ -53,6 +88,13 @@
                        .arg(map.largestDeviation * 100, 0, 'f', 2)
                        .arg(map.capacitySpread, 0, 'f', 1)
                        .arg(map.resistanceSpread, 0, 'f', 3));
+    const std::vector<int> limiting = LimitingGroups(map);
+    if (!limiting.empty())
+        page.Paragraph(LimitText(map, limiting));
+    // The fill of a group's number and mAh: black for a limiting group, on which Cell writes white.
+    const auto mark = [&](int g) {
+        return std::binary_search(limiting.begin(), limiting.end(), g) ? QColor(Qt::black) : QColor();
+    };
     for (int first = 0; first < groups; first += perBlock) {
         const int last = std::min(groups, first + perBlock);
         // text and fill are callables of the group index, so one helper draws the numbers, the IDs
@@ -65,7 +107,7 @@
                 Cell(painter, QRectF(LabelWidth + (g - first) * column, top, column, Row), text(g), fill(g));
         };
         const auto none = [](int) { return QColor(); };
-        row(QStringLiteral("Group"), true, [](int g) { return QString::number(g + 1); }, none);
+        row(QStringLiteral("Group"), true, [](int g) { return QString::number(g + 1); }, mark);
         for (int p = 0; p < map.parallel; ++p) {
             // Null for a group with fewer cells than map.parallel, which leaves that box blank and
             // unfilled.
@@ -78,7 +120,7 @@
                 [&](int g) { return member(g) != nullptr ? DeviationColour(member(g)->deviation, map.largestDeviation) : QColor(); });
         }
         row(QStringLiteral("mAh"), true,
-            [&](int g) { return QString::number(map.groups[static_cast<std::size_t>(g)].capacity, 'f', 0); }, none);
+            [&](int g) { return QString::number(map.groups[static_cast<std::size_t>(g)].capacity, 'f', 0); }, mark);
         row(QStringLiteral("mΩ"), true,
             [&](int g) { return QString::number(map.groups[static_cast<std::size_t>(g)].resistance, 'f', 2); }, none);
         // Space between blocks, and after the last one.
